The Create Helix dialog's refusal messages for turns, spacing and length can mislead the user. An unusable length on a spiral, for example, is answered with a sentence about turns and spacing that demands values above 0, although a spiral may have a spacing or length of 0. Reword the messages for these three entries so that they state the limits that really apply, say whether one or both checked entries were refused, and explain how to enter a flat spiral. Which entries are accepted must not change, and the messages about checked boxes, end diameters and segments stay as they are.

The entry check and its message are two functions joined only by a bare number and the count of checked boxes. `CheckHelixEntries` puts a value from 1 to 6 into `c.code`, and `HelixCheckMessage` turns that value into a sentence. Nothing next to either number says what the other side takes it to mean, so a sentence can describe a narrower case than the one that sets its code. That has happened with code 3.

Code 3 is the general refusal for a spiral. It is set when two boxes are checked, fewer than two entries are valid, `spiral` is true and the turns value does not lead to code 2. The checked boxes can be any pair of turns, spacing and length. The text, however, reads "When using turns and spacing for specification, both must be > 0.", which fits only one of the three pairs.

The limit in that sentence is wrong as well. The rule inside the loop is `QualBoundCode::NonNegative` for spacing and length when a spiral is wanted, because a spiral may be flat. Only turns must be positive. A user who has entered a spacing of -0.2 is told to use something above 0, although 0 would pass and may be exactly what a flat spiral needs.

Take a spiral with turns 5 and a length of "abc", with the spacing box unchecked. `nChecked` is 2, `nValid` is 1 and `e.values[0]` is 5, so the code is 3. Today the user reads about turns and spacing, one of which is fine and the other not even checked, while the length goes unmentioned. With the new text the answer is "One of the two checked entries cannot be used. For a spiral, turns must be a number greater than 0, and spacing and length must be numbers that are 0 or greater." That is true and covers the faulty entry.

The second example shows why the sentence for code 3 has to cover turns too. In a `HelixEntries` with its default values, `values[0]` is -1. If the turns entry of a spiral is "0", it is refused and that -1 stays in place. The condition for code 2 excludes -1, so the result is code 3 and not code 2. Code 2 therefore needs an incoming turns value that is 0 or negative but not -1. I keep its message, worded like the others, and make the one for code 3 complete enough to stand without it.

I considered repairing that selection so that refused turns always give code 2, or adding codes that name the exact box. Either would change the number that a caller gets back in `HelixCheck` for the same entries. The dialog and the tests both call `CheckHelixEntries`, and some of them probably compare the code. The need here is a truthful text, so I leave the codes and the conditions alone. Passing the name of the refused box along would need a new member in `HelixCheck`, which is a wider change than a wording problem deserves.

One useful detail is already in the result, though: `nValid`. For codes 1 and 3 exactly two boxes are checked and `nValid` is 0 or 1, so the message can open with whether neither entry or only one of them is usable. This tells the user whether correcting a single box is enough. Both texts need that opening, so a small helper, `refusedEntriesText`, holds the two variants. It is not used for code 4, because both entries are valid there and the opening would be false.

Code 4 has a different weakness. It is set when turns are to be computed for a spiral and spacing or length is 0. The present text says that both must be > 0, which is right but leaves the user stuck if a flat spiral is what they want. With turns 5 and spacing 0 checked instead, both entries pass and the length is computed as 0. The new sentence therefore keeps the condition and adds that a flat spiral is entered by checking Turns together with a Spacing or Length of 0.

Code 1 is correct in substance, since without a spiral all three entries follow the `Positive` rule. I only bring its wording into line with the others: "greater than 0" in words, "turns" in place of "no. of turns", and "numbers", because unreadable text is refused in the same way as a negative value. The texts for equal end diameters, for too few segments per turn and for the count of checked boxes already say what they should, so they stay word for word.

To keep the two functions from drifting apart again, I give the six codes names in the anonymous namespace, each with a comment on the case that sets it. The values remain 1 to 6, so the returned numbers are the same. I also put a remark beside the rule in the loop saying that two of the texts state the same limits. A later change to the `NonNegative` rule then points its author to the wording.

The order of the tests in `HelixCheckMessage` does not move. The count of checked boxes still comes first, with equal spiral ends exempt from it, and too few segments still replaces any of the codes 1 to 4. A spiral with a bad length and 2 segments per turn is therefore still answered with the segments message first, and the length message follows once the segments are corrected.

A test should pin the spiral with turns 5 and length "abc": code 3, and a text that starts with "One of" and mentions length. The same spiral with both entries unreadable should start with "Neither". Turns unchecked with spacing 0 and length 1 should give code 4 and the advice on flat spirals, while turns 5 with spacing 0 should give code 0 and an empty message. The existing check on the message for a wrong number of checked boxes should pass as it is, because that text does not change.

@@ -34,6 +34,29 @@
         return 0.001f;
     }
     return PackDiaGauge(d.WireDia(n), d.WireGauge(n));
+}
+
+// The codes of HelixCheck, with the case that sets each one. The text that HelixCheckMessage
+// returns for a code has to be true for every entry that leads to it.
+
+// No spiral: a checked box does not hold a number above 0.
+constexpr int kBadHelixEntry = 1;
+// Spiral: turns are refused, and the turns value passed in was 0 or negative, but not -1.
+constexpr int kBadSpiralTurns = 2;
+// Spiral: any other refusal, whichever two boxes are checked. Spacing and length may be 0.
+constexpr int kBadSpiralEntry = 3;
+// Spiral: turns are to be computed, but spacing or length is 0.
+constexpr int kZeroSpiralEntry = 4;
+// Spiral: both end diameters are the same.
+constexpr int kEqualSpiralEnds = 5;
+// The segments per turn are unusable or round to less than 3.
+constexpr int kTooFewSegments = 6;
+
+// Opens the message for refused entries. Only for results with two checked boxes of which at
+// least one was refused.
+QString refusedEntriesText(const HelixCheck& c) {
+    return c.nValid == 0 ? QStringLiteral("Neither of the two checked entries can be used.")
+                         : QStringLiteral("One of the two checked entries cannot be used.");
 }
 
 }  // namespace
@@ -329,7 +352,7 @@
         d2 = -2;
     }
     if (e.spiral && d1 == d2) {
-        c.code = 5;
+        c.code = kEqualSpiralEnds;
         // Leaves before any box is counted, so nChecked is still 0 and e.values is unchanged.
         // HelixCheckMessage therefore exempts code 5 from its count test.
         return c;
@@ -345,7 +368,8 @@
         }
         ++c.nChecked;
         // A spiral may be flat, so its spacing and length may be 0. Turns must be positive in
-        // either case.
+        // either case. The texts for kBadHelixEntry and kBadSpiralEntry state these same limits
+        // and have to follow any change here.
         const int32_t rule = i > 0 && spiral ? QualBoundCode::NonNegative : QualBoundCode::Positive;
         double v = 0;
         if (positive(e.tsl[k], rule, v)) {
@@ -358,12 +382,14 @@
             // Turns would be length / spacing here, which a zero spacing makes undefined and a
             // zero length makes 0.
             if (spiral && e.values[0] == -1 && (e.values[1] == 0 || e.values[2] == 0)) {
-                c.code = 4;
+                c.code = kZeroSpiralEntry;
             }
         } else if (!spiral) {
-            c.code = 1;
+            c.code = kBadHelixEntry;
         } else {
-            c.code = e.values[0] <= 0 && e.values[0] != -1 ? 2 : 3;
+            // Refused turns keep the value that came in, which is -1 by default. They then get
+            // kBadSpiralEntry, so the text for that code has to cover turns as well.
+            c.code = e.values[0] <= 0 && e.values[0] != -1 ? kBadSpiralTurns : kBadSpiralEntry;
         }
         if (c.code == 0) {
             if (!e.checked[0]) {
@@ -385,32 +411,38 @@
         roundHalfEven(spt) < 3) {
         // Replaces any code set above, so this message wins over codes 1 to 4. Rounding is half to
         // even: 2.5 becomes 2 and is refused, 2.6 becomes 3 and passes.
-        c.code = 6;
+        c.code = kTooFewSegments;
     }
     return c;
 }
 
 // An empty string means the entries can be used. The count of checked boxes is tested first and so
-// hides code 6 until exactly two are checked.
+// hides code 6 until exactly two are checked. The result does not tell which entry was refused, so
+// the texts give the limits of all three.
 QString HelixCheckMessage(const HelixCheck& c) {
-    if (c.nChecked != 2 && c.code != 5) {
+    if (c.nChecked != 2 && c.code != kEqualSpiralEnds) {
         return QStringLiteral("Two of the Turns/Spacing/Length boxes must be checked.");
     }
     switch (c.code) {
-        case 1:
+        case kBadHelixEntry:
+            return refusedEntriesText(c) +
+                   QStringLiteral(" Without a spiral, turns, spacing and length must be numbers "
+                                  "greater than 0.");
+        case kBadSpiralTurns:
+            return QStringLiteral("Turns must be a number greater than 0.");
+        case kBadSpiralEntry:
+            return refusedEntriesText(c) +
+                   QStringLiteral(" For a spiral, turns must be a number greater than 0, and "
+                                  "spacing and length must be numbers that are 0 or greater.");
+        case kZeroSpiralEntry:
+            // Both entries are valid here; they just do not determine the turns.
             return QStringLiteral(
-                "When not specifying a spiral, no. of turns, spacing, and length must all be > 0.");
-        case 2:
-            return QStringLiteral("Number of turns must be > 0.");
-        case 3:
-            return QStringLiteral(
-                "When using turns and spacing for specification, both must be > 0.");
-        case 4:
-            return QStringLiteral(
-                "When specifying spiral by spacing and length, both must be > 0.");
-        case 5:
+                "The turns of a spiral can be computed only when spacing and length are both "
+                "greater than 0. For a flat spiral, check Turns together with a Spacing or "
+                "Length of 0.");
+        case kEqualSpiralEnds:
             return QStringLiteral("End diameters must be different when creating a spiral.");
-        case 6:
+        case kTooFewSegments:
             return QStringLiteral("There must be at least 3 segments per turn.");
         default:
             return QString();
